The rotation tests say little about angles in general position. The full Euler turn and its factors are checked against images worked out by hand, mostly for quarter turns. The frame matrices are checked on a single tilted frame, and its Z axis points upwards. A mistake that shows up only at oblique angles, beyond a full turn, or when Z points downwards could slip through. Please cover a handful of oblique turns for the Euler matrix, its factors and the products built from them, and for both frame builders. A failure should name the angles concerned.

The Euler table test calls BuildEulerRotation for each row and compares Apply(MatrixProductA, c.in) with an image written into that row. Its own comment talks about quarter turns, where the cosine is zero apart from rounding. That suits a hand-written table, because the image of a unit axis is then another unit axis. It is a weak check on the general matrix, though, because at 90 degrees every term with a cosine in it practically vanishes. An error in such a term leaves the comparison untouched.

The frame test has a similar limit. It builds one frame from BuildEulerRotation(25, -40, 70) and checks both frame builders on it. That turn sends the world Z axis to about (-0.596, 0.403, 0.694), so Z points upwards and lies in the second quadrant about z. The alignment T is defined as a product of an azimuth, an elevation and a roll, and angles recovered from directions tend to go wrong when the quadrant or the half space changes. One frame cannot show that.

To make this concrete, suppose the elevation came from the arcsine of sqrt(Zx^2 + Zy^2). For the present frame this gives the right angle, since Z has a positive z component. For the turn {140, 35, -110}, Z becomes about (0.754, -0.193, -0.628), and the arcsine gives about 0.89 radians where about 2.25 is needed. The present test would accept such a builder. I have no reason to think the builder does this, but the test ought to be able to tell the difference.

So I want one small table of oblique turns, ObliqueTurns, shared by the Euler and frame tests. None of its angles is a multiple of 90 degrees. The first four turns put Z in four different quadrants about z, two of them upwards and two downwards. The existing 25, -40, 70 stays as the first entry, so the frame checked today is still checked. The fifth entry, {400, -750, 1000}, goes beyond a full turn on each angle, which the rotate tool and the animation may well ask for.

For the full turn I prefer comparing with the reference function Euler in rotation_test over adding rows to the hand-worked table. Images at oblique angles are long decimals that nobody can verify by reading, while Euler applies the three elementary turns one after another and does not use the code under test. I compare four points: the three unit axes, which between them pin down every column of the matrix, and one general point as a check on the whole product.

For the factors, the header states that ToolRotationX is E_1(-x), ToolRotationY is E_2(-y), ToolRotationZ is E_3(z), and MatrixProductC is the z factor times the y factor. I check these with BuildAxisRotationMatrix and MultiplyMatrix3, then multiply by ToolRotationX on the right and expect MatrixProductA. The order matters, because in a product A B the matrix B acts first. The axis builder takes radians, so the degrees are converted with the Pi constant already defined at the top. ExpectSameMatrix reports the element that differs.

In the frame test, the initial X and Z values and the NormalizeVector call do nothing useful, since both vectors are overwritten by the images of the unit axes before they are read. I turn the test body into a helper, CheckFrameMatrices, which takes the three angles and declares X and Z directly from those images. The comparisons after that point stay as they are. The test keeps its name and calls the helper for each oblique turn, which avoids wrapping the long body in another loop.

With the point p = (0.5, -2, 3), the z coordinate in the present frame is about 0.979. For {140, 35, -110} the new check expects about -1.119, the dot product of p with the downward Z. The arcsine version above would miss that value. The expected values are computed from the axes, so neither number has to be written into the test.

A failure inside a loop is hard to place when the line number is the same for five turns. Each loop therefore sets a SCOPED_TRACE with the three angles, and googletest adds it to the messages of the comparisons beneath it, including those made in the helper functions.

The tolerance stays at 1e-12. At 1000 degrees the angle is about 17.45 radians, and converting it costs an error of only a few 1e-15, so the limit leaves ample room. I leave out a Z axis pointing exactly along minus z, because azimuth and roll are not separately determined there; that case deserves its own test with its own reasoning. The shared matrices need no special care, since BuildEulerRotation runs afresh for each turn and the frame axes are copied out before the frame builders overwrite MatrixProductC.

@@ -20,9 +20,17 @@
 constexpr double Pi = std::numbers::pi;
 
 using rotation_test::Apply;
+using rotation_test::Euler;
 using rotation_test::ExpectNear;
+using rotation_test::ExpectSameMatrix;
 using rotation_test::RightHanded;
 using rotation_test::Vec;
+
+// Turns by three angles in degrees, none of them a multiple of 90. The first four send the world Z
+// axis into four different quadrants about z, two of them upwards and two downwards. The last one
+// goes beyond a full turn on each angle.
+constexpr Vec ObliqueTurns[] = {
+    {25, -40, 70}, {30, -50, -10}, {140, 35, -110}, {-60, 200, 15}, {400, -750, 1000}};
 
 // One row: three angles in degrees, a point, and where the full turn must take it.
 struct EulerCase {
@@ -48,6 +56,15 @@
         // The tolerance is needed even for quarter turns, since the cosine of a rounded 90 degrees
         // comes out near 6e-17, not 0.
         ExpectNear(Apply(MatrixProductA, c.in), c.out, 1e-12, "R applied");
+    }
+}
+
+TEST(EulerRotation, ObliqueTurnsMatchTheReference) {
+    for (Vec a : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ' ' << a.y << ' ' << a.z);
+        BuildEulerRotation(a.x, a.y, a.z);
+        for (Vec p : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}, Vec{0.3, -0.4, 2}})
+            ExpectNear(Apply(MatrixProductA, p), Euler(a.x, a.y, a.z, p), 1e-12, "oblique R applied");
     }
 }
 
@@ -77,6 +94,25 @@
     }
 }
 
+TEST(EulerRotation, ObliqueFactorsMultiplyToTheFullTurn) {
+    for (Vec a : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ' ' << a.y << ' ' << a.z);
+        BuildEulerRotation(a.x, a.y, a.z);
+        // BuildAxisRotationMatrix takes radians and turns points by minus its angle.
+        Matrix3 e, zy, r;
+        BuildAxisRotationMatrix(1, -a.x * Pi / 180, e);
+        ExpectSameMatrix(ToolRotationX, e, 1e-12);
+        BuildAxisRotationMatrix(2, -a.y * Pi / 180, e);
+        ExpectSameMatrix(ToolRotationY, e, 1e-12);
+        BuildAxisRotationMatrix(3, a.z * Pi / 180, e);
+        ExpectSameMatrix(ToolRotationZ, e, 1e-12);
+        MultiplyMatrix3(ToolRotationZ, ToolRotationY, zy);
+        ExpectSameMatrix(MatrixProductC, zy, 1e-12);
+        MultiplyMatrix3(zy, ToolRotationX, r);  // x acts first, so it stands on the right
+        ExpectSameMatrix(MatrixProductA, r, 1e-12);
+    }
+}
+
 TEST(DirectionRotation, TurnsClockwiseSeenFromTheTip) {
     const Vec dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, -2, 0}, {1, 2, -3}, {-0.3, 0.1, 0.9}};
     for (Vec d : dirs) {
@@ -101,15 +137,15 @@
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m(r, c), e3(r, c), 1e-15);
 }
 
-TEST(FrameMatrices, WorldToFrameGivesCoordinatesAlongTheAxes) {
+// Checks both frame builders on the frame into which the Euler turn by the angles a, in degrees,
+// takes the world axes.
+void CheckFrameMatrices(Vec a) {
     // An orthonormal frame: X, Y = Z x X, Z.
-    Vec X{1, 1, 0}, Z{0, 0, 1};
-    NormalizeVector(X.x, X.y, X.z);
-    BuildEulerRotation(25, -40, 70);
+    BuildEulerRotation(a.x, a.y, a.z);
     // A rotation keeps lengths and right angles, so the images of the unit axes form a
     // right-handed orthonormal frame and Y = Z x X holds without computing it.
-    Z = Apply(MatrixProductA, Vec{0, 0, 1});
-    X = Apply(MatrixProductA, Vec{1, 0, 0});
+    Vec Z = Apply(MatrixProductA, Vec{0, 0, 1});
+    Vec X = Apply(MatrixProductA, Vec{1, 0, 0});
     Vec Y = Apply(MatrixProductA, Vec{0, 1, 0});
     Matrix3 t, ti, prod;
     BuildWorldToFrameMatrix(X.x, X.y, X.z, Z.x, Z.y, Z.z, t);
@@ -123,6 +159,13 @@
     MultiplyMatrix3(ti, t, prod);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(prod(r, c), r == c ? 1 : 0, 1e-12);
+}
+
+TEST(FrameMatrices, WorldToFrameGivesCoordinatesAlongTheAxes) {
+    for (Vec a : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ' ' << a.y << ' ' << a.z);
+        CheckFrameMatrices(a);
+    }
 }
 
 TEST(FrameMatrices, ZAlongPlusZIsATurnAboutZAlone) {
